The tests for the controller's accessory and prepared-message sends look at the newest message on the delivery and at the reports after completion. They would miss a report made before the delivery has answered, a second message sent along, or an accessory loop pass that picks up the previous pass's message. The tests should tie each message to the send that produced it, and check that these sends neither queue nor report early. They should also check that two sends in flight keep their reports apart, and the fast-dormancy test should check the queue behind the token. No existing check may be lost.

These tests cover the paths where the controller hands one message straight to the push delivery. What they check about the final report is sound: code 0 or 21 for an accessory, and the mapped result for a prepared message. What they leave open is how the test gets from a send to its message, and what the controller does between the send and the completion. I want to close both gaps without giving up any present check.

The first weakness is `lastAccessoryMessage`. It takes `delivery.sent.back()` and casts it, so it answers "what is the newest message", not "what did this send produce". Both accessory tests call it inside a loop over cases, and all passes share the fixture's `delivery_`, whose `sent` list only grows. From the second pass on, a send that produced nothing would still yield a non-null message, namely the one from the pass before.

The failure test shows this best, because every pass uses the same destination, `"accessory:lamp"`. Suppose the second send put nothing on the delivery. Under the present lines `ASSERT_TRUE(message)` passes with the first pass's message, and completing it reports to the first pass's outcome. The second outcome stays empty, so the test does fail, but only at `final()`, with a missing report instead of a missing message. With the new lines the message is null in that situation, and the assertion stops the pass at the real cause.

The opposite mistake goes unnoticed today. If one accessory send put two accessory messages on the delivery, the newest would be completed and the check on the outcome could still hold. So I want the message to be returned only when the list grew by exactly one during this very send. For the second pass, with one message already in `sent`, the size has to go from 1 to 2. A size of 1 or 3 gives null.

The second weakness is timing. Each accessory pass reads the outcome only after `delivery_->complete`, so a report that arrived during the send looks the same as one caused by the completion. In the failure test all three cases expect code 21. A controller that reported 21 at once and ignored the completion would therefore satisfy the checks on the code and on the error's code. With the new lines, `outcome->reports` must be empty before the completion, which separates the two.

The prepared-message test has the same gap, although less widely, because result 7000 expects code 2 while 0 and 1003 expect code 0. An early report of 0 would pass for the first two results and fail only for the third. Checking for an empty list before the completion catches it for all three results, starting with 0. I keep the final checks as they are: one report, the mapped code, `lastCall` true and no URIs.

That test also builds its completion block by hand and captures a local `reports` vector by reference. Its comment already warns that the message must be completed before the pass ends. An `ASSERT_EQ` that fails in between returns early and leaves the delivery holding a message whose callback refers to a dead vector. Nothing completes that message afterwards, so this is fragile rather than broken. A test with two sends in flight would need the same lambda again, which settles the matter: the block should write into a shared `Outcome`, as the fixture's `send` does.

For this reason I turn the `DeliveryControllerMessages` alias into a small fixture derived from `DeliveryControllerFixture`, with `sendToAccessory` and `sendPrepared` as members. Free functions would need the controller and the delivery passed in at each call, and `send` is a protected member of the fixture anyway. Moving the helpers into the shared fixture would widen it for the sake of this one group of tests. The suite name stays the same, and the death-test alias still names the same fixture, so its comment remains true.

Another way to find the right message would be to clear `sent` at the end of each pass. That adds a step that every loop has to remember, and it hides messages sent after a completion. Comparing the size before and after the send needs no upkeep, and it does not depend on what an earlier pass left behind. The prepared test can use the same comparison directly, since it already holds the pointer it expects to find. It also avoids calling `back()` on an empty list when the first send produces nothing.

Both paths should also leave the send queues alone. The controller's queues serve sends that wait for a peer lookup, and its interface describes an accessory's message as sent directly. A prepared message has no destination to look up. So `expectNothingQueued()` should hold while the message is still outstanding, which covers the queue, its record count and the fast-dormancy token. I place it before the completion, because afterwards a record that had been queued by mistake could already be gone.

The failure test gets one more check. Some sends that fail for lack of a connection are parked for a later replay, and the fixture's queue check does not show those. An accessory failure ends in a final report with code 21, so a parked copy could later report a second time. Expecting `pendingOfflineCount()` to be 0 after each failure, including the transport error, pins that down.

No present test has two of these messages outstanding at once. I add one that sends an accessory message, then a prepared one, and completes the prepared one first with 7000. Its outcome must then have one final report with code 2, while the accessory's list is still empty. Completing the accessory message with 0 must give code 0 there and leave the prepared outcome at one report. Finishing in reverse order matters, because a mix-up that follows sending order would not show if the sends were completed in the order they were made.

The fast-dormancy test checks the token but not the reason for it. With one send waiting for its lookup, the queue should hold one record, and I check that next to the token. After the answered lookup the comment says that no encryption or delivery has been completed, yet `outcome` is never read, so I check that it has no final report at that point. After the send to `kBob` the count must be 1 again, which also shows that the record of the first send has not stayed behind.

I leave some expectations out on purpose. The tests do not check the error that accompanies a prepared message's code 2, nor the domain of the accessory error, because the present checks do not settle either value. The new checks rest on the result mapping that the file already tests, on the counts in the delivery and the queues, and on the order of send and completion. No production code has to change for this, and the mapping of 0, 1003 and 7000 stays exactly as the loop has it.

@@ -9,18 +9,40 @@
 namespace hvx::delivery::test {
 namespace {
 
-using DeliveryControllerMessages = DeliveryControllerFixture;
+class DeliveryControllerMessages : public DeliveryControllerFixture {
+ protected:
+  struct AccessorySend {
+    std::shared_ptr<Outcome> outcome;
+    std::shared_ptr<HVXPeerAccessoryMessage> message;
+  };
 
-// Gives null both when nothing has been sent and when the newest message is of another type, so
-// callers assert on the result before using it.
-std::shared_ptr<HVXPeerAccessoryMessage> lastAccessoryMessage(const hvx::test::ScriptedPushDelivery& delivery) {
-  if (delivery.sent.empty()) return nullptr;
-  return std::dynamic_pointer_cast<HVXPeerAccessoryMessage>(delivery.sent.back());
-}
+  // Sends to one accessory. The message is null unless this very send put exactly one message on
+  // the delivery and that is an accessory message, so callers assert on it before using it.
+  AccessorySend sendToAccessory(const std::string& destination, const Data& accessToken) {
+    const size_t sentBefore = delivery_->sent.size();
+    auto outcome = send(Send{.to = URIs{destination}, .accessToken = accessToken});
+    if (delivery_->sent.size() != sentBefore + 1) return {outcome, nullptr};
+    return {outcome, std::dynamic_pointer_cast<HVXPeerAccessoryMessage>(delivery_->sent.back())};
+  }
+
+  // Sends a prepared message on kTopic, without a service. The outcome collects the reports as
+  // send()'s does; its other members keep their defaults, since this path has no such callbacks.
+  std::shared_ptr<Outcome> sendPrepared(const std::shared_ptr<HVXServerMessage>& message) {
+    auto outcome = std::make_shared<Outcome>();
+    controller_->sendHVXMessageServiceTopicCompletionBlock(
+        message, std::nullopt, kTopic,
+        [outcome](const std::shared_ptr<::HVXDeliveryController>&, const std::optional<URIs>& uris, int64_t code,
+                  const std::optional<HVXError>& error, bool lastCall) {
+          outcome->reports.push_back({code, error, lastCall, uris});
+        });
+    return outcome;
+  }
+};
 
 // Both spellings take the same path: "accessory:lamp-7" is targeted as "lamp-7", while "lamp-8"
 // has no prefix to strip and is used as it stands. Neither causes a peer query or an encryption
-// request, and the access token given to the send arrives on the message unchanged.
+// request, waits in a send queue or reports before the delivery completes the message, and the
+// access token given to the send arrives on the message unchanged.
 TEST_F(DeliveryControllerMessages, AnAccessoryIsTargetedWithoutItsPrefixAndNeedsNoLookup) {
   struct Case {
     const char* name;
@@ -30,10 +52,11 @@
   const Case cases[] = {{"prefixed", "accessory:lamp-7", "lamp-7"}, {"plain", "lamp-8", "lamp-8"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto outcome = send(Send{.to = URIs{c.destination}, .accessToken = Data{9, 9}});
+    auto [outcome, message] = sendToAccessory(c.destination, Data{9, 9});
     EXPECT_TRUE(peers_->queries.empty());
     EXPECT_TRUE(encryption_->requests.empty());
-    auto message = lastAccessoryMessage(*delivery_);
+    expectNothingQueued();
+    EXPECT_TRUE(outcome->reports.empty());
     ASSERT_TRUE(message);
     EXPECT_EQ(message->targetPeerID(), c.target);
     EXPECT_EQ(message->accessToken(), (Data{9, 9}));
@@ -62,14 +85,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto outcome = send(Send{.to = URIs{"accessory:lamp"}, .accessToken = Data{9}});
-    auto message = lastAccessoryMessage(*delivery_);
+    auto [outcome, message] = sendToAccessory("accessory:lamp", Data{9});
+    EXPECT_TRUE(outcome->reports.empty());  // the failure comes from the completion below
     ASSERT_TRUE(message);
     delivery_->complete(message, c.result, c.error, c.response);
     EXPECT_EQ(outcome->final().code, 21);
     ASSERT_TRUE(outcome->final().error);
     EXPECT_EQ(outcome->final().error->code(), 21);
     EXPECT_TRUE(outcome->final().error->userInfo().contains("HVXUnderlyingError"));
+    EXPECT_EQ(controller_->pendingOfflineCount(), 0u);  // reported, so not kept for a replay
   }
 }
 
@@ -78,24 +102,37 @@
   for (const auto& [result, code] : {std::pair<int64_t, int64_t>{0, 0}, {1003, 0}, {7000, 2}}) {
     SCOPED_TRACE(result);
     auto message = HVXServerMessage::initWithPayloadCommand(ValueDictionary{{"k", "v"}}, 165);
-    // Declared inside the loop, so a size of 1 means one report for this pass. The completion
-    // block holds it by reference, which is why the message must be completed before the pass
-    // ends.
-    std::vector<Outcome::Report> reports;
-    controller_->sendHVXMessageServiceTopicCompletionBlock(
-        message, std::nullopt, kTopic,
-        [&reports](const std::shared_ptr<::HVXDeliveryController>&, const std::optional<URIs>& uris, int64_t c,
-                   const std::optional<HVXError>& error, bool last) { reports.push_back({c, error, last, uris}); });
+    const size_t sentBefore = delivery_->sent.size();
+    auto outcome = sendPrepared(message);
+    ASSERT_EQ(delivery_->sent.size(), sentBefore + 1);
     // Compares pointers: the prepared message itself is sent, not a copy or a rebuilt one.
     ASSERT_EQ(delivery_->sent.back(), message);
     EXPECT_EQ(message->topic(), kTopic);
+    expectNothingQueued();
+    EXPECT_TRUE(outcome->reports.empty());
     delivery_->complete(message, result);
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].code, code);
-    EXPECT_TRUE(reports[0].lastCall);
-    EXPECT_FALSE(reports[0].uris);
+    // The outcome belongs to this pass alone, so a size of 1 means one report for this pass.
+    ASSERT_EQ(outcome->reports.size(), 1u);
+    EXPECT_EQ(outcome->reports[0].code, code);
+    EXPECT_TRUE(outcome->reports[0].lastCall);
+    EXPECT_FALSE(outcome->reports[0].uris);
   }
   EXPECT_TRUE(peers_->forgottenPeers.empty());  // no destination: no result is read for one
+}
+
+// An accessory send and a prepared message wait for their results side by side, and the later one
+// is completed first. Each completion reports to its own send and leaves the other one alone.
+TEST_F(DeliveryControllerMessages, MessagesInFlightTogetherReportSeparately) {
+  auto [accessory, accessoryMessage] = sendToAccessory("accessory:lamp", Data{9});
+  ASSERT_TRUE(accessoryMessage);
+  auto preparedMessage = HVXServerMessage::initWithPayloadCommand(ValueDictionary{{"k", "v"}}, 165);
+  auto prepared = sendPrepared(preparedMessage);
+  delivery_->complete(preparedMessage, 7000);
+  EXPECT_EQ(prepared->final().code, 2);
+  EXPECT_TRUE(accessory->reports.empty());
+  delivery_->complete(accessoryMessage, 0);
+  EXPECT_EQ(accessory->final().code, 0);
+  EXPECT_EQ(prepared->reports.size(), 1u);
 }
 
 TEST_F(DeliveryControllerMessages, TheFastDormancyTokenIsHeldWhileASendIsQueued) {
@@ -104,14 +141,17 @@
   // hold the token.
   auto outcome = send(Send{});
   EXPECT_TRUE(network_->isFastDormancyDisabled());
+  EXPECT_EQ(controller_->sendQueues().recordCount(), 1u);
   devices(kAlice, 1, 1);
   peers_->answerQuery(true);
   // The hold ends with the answered lookup, although the test has completed no encryption or
   // delivery.
+  EXPECT_EQ(outcome->finalCount(), 0u);
   EXPECT_FALSE(network_->isFastDormancyDisabled());
   // No devices are set for kBob, so this send stays queued in its lookup when the controller is
   // destroyed below.
   send(Send{.to = URIs{kBob}});
+  EXPECT_EQ(controller_->sendQueues().recordCount(), 1u);  // the first send's record is gone
   EXPECT_TRUE(network_->isFastDormancyDisabled());
   controller_.reset();  // destroying the controller gives the token up
   EXPECT_FALSE(network_->isFastDormancyDisabled());
